The tests that damage an archive should also pin why the check refuses it. Two of them look only at how the message begins. The read-back test for both writers accepts any reason after the archive's name, so a cut file reported as something else still passes. The test for damage in either part of the data accepts any message with the general lead, even one about a file that could not be opened. Both should require a reason that fits the damage done, as the table of damage cases already does.

The file has one strict way to judge a failed check, and it sits inside `expectFailure`. That function calls `zip::verifyArchive` itself, catches the `zip::Error`, requires the lead of `msg::kCheckFailed` plus the quoted archive name, and then requires one of the given reasons directly after it. A test that gets its error from somewhere else cannot use that judgement. Two tests are in that position, and each has a weaker check of its own.

The first is the test of damage in either part. It stores the message of the plain check in `plain` and the message of the check with hints in `inParts`. It then asks that `plain` begin with `msg::kCheckFailed` and that the two be equal. Equality says nothing about which reason was given, so if both ways fail for the same wrong reason, the test is satisfied. The second is the writers' read-back test. It checks the lead and the archive's name but stops right where the reason starts.

Take a `plain` made of `msg::kCheckFailed`, then `msg::kCannotOpen` and the path, which is probably how an archive that cannot be opened is reported. Today `plain.rfind(msg::kCheckFailed, 0)` returns 0, and if `inParts` holds the same text, the loop passes although no byte of the data was ever inspected. With the strict judgement, the lead must be followed at once by the quoted archive name. This message has another text there, so the lead is not found at position 0 and the test fails, as it should.

For the writers, take the `single_entry_cut` case and suppose the read-back reported `msg::kCheckNotZip` after the archive's name. The present expectation gets 0 from `rfind` and passes. If the case carries `msg::kCheckCut` as its only reason, the comparison at `lead.size()` does not match and the message is printed. A message that does carry `msg::kCheckCut` there passes under both forms.

I want to move the judgement of the message into a function of its own, `expectReason`, which takes the text, the archive and the accepted reasons. `expectFailure` keeps its signature and its `ADD_FAILURE` for damage that is not found, and hands the caught text over, so its callers see no difference. The alternative is to repeat the prefix comparison in both tests, but a separate, looser copy is exactly how these two came to check less. Calling `expectFailure` from them does not work either: the writer's error comes out of the write, and the other test needs the text itself for its comparison with `inParts`.

The expected reasons belong in `WriterCase`, next to the flag that says which damage is done, in the same form that the table of damage cases uses. The cut cases accept only `msg::kCheckCut`. The hook shortens the file to two thirds, which should land inside the entry's data, and the table already expects that reason for such a cut. A flipped byte is less predictable, because what inflate makes of it depends on where the bit lands. For those cases I reuse `kDataReasons`, the existing list of reasons that a damaged deflate stream can give. Demanding one exact reason there would tie the test to the bytes zlib happens to produce.

If no error is thrown at all, `plain` stays empty. The lead is then not found at position 0, so the test still fails as it does now. The `ASSERT_EQ` inside `expectReason` returns only from that function, so the comparison of `inParts` with `plain` still runs afterwards. That comparison has to stay, because it carries the strict reason over to the check in parts.

No existing expectation gets weaker, since the new lead contains everything that the two old prefixes asked for. The one assumption to confirm is that the writers' read-back goes through the same check as `zip::verifyArchive`. The declaration of `readBackCheck` says that it verifies the temporary file with `verifyFile`, so the reasons should be the same ones.

@@ -53,18 +53,23 @@
     }
 };
 
-// The message a failed check gives: the text that leads, the archive's name, then the reason.
+// The message a failed check gives: the text that leads, the archive's name, then the reason, which
+// must be one of those given.
+void expectReason(const std::string& what, const std::string& archive, const std::vector<const std::string*>& reasons) {
+    const std::string lead = msg::kCheckFailed + "\"" + archive + "\": ";
+    ASSERT_EQ(what.rfind(lead, 0), 0u) << what;
+    bool known = false;
+    for (const std::string* r : reasons) known = known || what.compare(lead.size(), r->size(), *r) == 0;
+    EXPECT_TRUE(known) << what;
+}
+
+// The archive fails the check, with such a message.
 void expectFailure(const std::string& archive, const std::string& entry, const std::vector<const std::string*>& reasons) {
     try {
         zip::verifyArchive(archive, entry);
         ADD_FAILURE() << "the damage was not found";
     } catch (const zip::Error& e) {
-        const std::string what = e.what();
-        const std::string lead = msg::kCheckFailed + "\"" + archive + "\": ";
-        ASSERT_EQ(what.rfind(lead, 0), 0u) << what;
-        bool known = false;
-        for (const std::string* r : reasons) known = known || what.compare(lead.size(), r->size(), *r) == 0;
-        EXPECT_TRUE(known) << what;
+        expectReason(e.what(), archive, reasons);
     }
 }
 
@@ -319,7 +324,8 @@
     }
 }
 
-// Damage in either part is found, with the reason the plain way gives.
+// Damage in either part is found, with the reason the plain way gives: one of damaged data, not
+// just any failure that both ways share.
 TEST_F(VerifyInParts, DamageInEitherPartIsFound) {
     const std::string good = testsupport::readFile(archive);
     const Layout at(good);
@@ -337,7 +343,7 @@
         } catch (const zip::Error& e) {
             plain = e.what();
         }
-        EXPECT_EQ(plain.rfind(msg::kCheckFailed, 0), 0u) << plain;
+        expectReason(plain, archive, kDataReasons);
         EXPECT_EQ(inParts, plain);
     }
 }
@@ -376,6 +382,7 @@
     const char* label;
     bool following;
     bool cut;  // else a flipped byte
+    std::vector<const std::string*> reasons;  // any of these
 };
 
 std::ostream& operator<<(std::ostream& os, const WriterCase& c) { return os << c.label; }
@@ -412,7 +419,7 @@
         }
         ADD_FAILURE() << "the damage was not found";
     } catch (const zip::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(msg::kCheckFailed + "\"" + archive + "\": ", 0), 0u) << e.what();
+        expectReason(e.what(), archive, c.reasons);
     }
     ASSERT_EQ(damage.seen.size(), 1u);
     EXPECT_EQ(damage.seen[0].rfind("e.zip.tmp-", 0), 0u) << damage.seen[0];
@@ -421,10 +428,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ReadBackInWriter,
-                         ::testing::Values(WriterCase{"single_entry_flipped_byte", false, false},
-                                           WriterCase{"single_entry_cut", false, true},
-                                           WriterCase{"following_flipped_byte", true, false},
-                                           WriterCase{"following_cut", true, true}),
+                         ::testing::Values(WriterCase{"single_entry_flipped_byte", false, false, kDataReasons},
+                                           WriterCase{"single_entry_cut", false, true, {&msg::kCheckCut}},
+                                           WriterCase{"following_flipped_byte", true, false, kDataReasons},
+                                           WriterCase{"following_cut", true, true, {&msg::kCheckCut}}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 // Without the option the writer does not read back, so the same damage goes unnoticed by it (and
